The second-station test helper can only list the shipped loads of a legacy file. A test that holds a schedule push open therefore cannot check which orders another process sees. Add an `orders <legacy.fdb>` command that prints each order's date and number.

The helper's usage text offers `read`, which lists loads, and `tickets`, which pushes. The `read` branch selects `o_scode`, `o_count` and `o_otime` from `cholha`, so it says nothing about orders. The legacy database keeps those in a table of their own, `r_suju`, and the office's pushes delete and insert there as well, inside one transaction that must stay invisible elsewhere until it commits. To check that for orders, a test needs a separate process that reads `r_suju` while the push is still open.

I add a branch for `orders` beside `read`, in the same style: a `QSqlQuery` on `handles::onhnd1`, exit code 4 when the statement is refused, and one line per row. It selects `ilja` and `seq`, the date and the number that identify an order, and sorts by both so that the output is stable. Appending orders to the output of `read` would save a command, but a test that compares that output would then get lines it does not expect. `LegacyShipments::범위주문` could also fetch orders, but it needs a date range and returns every column. It also belongs to the same class the pushes write through, and a plain `SELECT` keeps the observer independent of the code under test.

Take a file with one committed order numbered 05 on 2015-03-11. Today `orders` with that file passes the argument count check and attaches, but it does not match `read`, so it probably ends with the usage exit code and prints nothing. With the new branch it prints `2015-03-11|05` and exits with 0, assuming the number is stored as two-digit text. If `r_suju` is empty, it prints nothing and still exits with 0, so a test has to look at the exit code to tell an empty table from a refused statement.

The `read` branch stays as it is, and the opening comment has to mention orders and the new command. A useful test holds a schedule push open after its deletes, runs `orders`, and expects the rows from before the push. It then commits, runs `orders` again and expects the new rows, each exactly once.

@@ -1,8 +1,9 @@
-// A second station in the legacy exchange's tests: reads the legacy loads of a
-// file, or pushes the day's tickets into it, while the test's own process
-// holds a push of its own open.
+// A second station in the legacy exchange's tests: reads the legacy loads or
+// the legacy orders of a file, or pushes the day's tickets into it, while the
+// test's own process holds a push of its own open.
 //
 //   legacy_push_child read <legacy.fdb>
+//   legacy_push_child orders <legacy.fdb>
 //   legacy_push_child tickets <legacy.fdb> <shipping.sqlite> <YYYY.MM.DD>
 
 #include <QCoreApplication>
@@ -56,6 +57,14 @@
   if (args.size() < 3) return 2;
   Connections conns;
   if (!attach(conns, args[2])) return 3;
+  // Every order as "date|number", as far as this station sees them committed.
+  if (args[1] == QLatin1String("orders")) {
+    QSqlQuery q(conns.database(handles::onhnd1));
+    if (!q.exec(QStringLiteral("SELECT ilja, seq FROM r_suju ORDER BY ilja, seq"))) return 4;
+    while (q.next())
+      std::printf("%s|%s\n", qPrintable(q.value(0).toString()), qPrintable(q.value(1).toString()));
+    return 0;
+  }
   if (args[1] == QLatin1String("read")) {
     QSqlQuery q(conns.database(handles::onhnd1));
     if (!q.exec(QStringLiteral("SELECT o_scode, o_count, o_otime FROM cholha ORDER BY o_scode, o_count"))) return 4;
